Adding a bitmap does not cope well when memory runs out. A std::bad_alloc thrown while the picture is read passes straight out of addFile. If storing the entry fails, the user is told, but the freed image number meant for that file is used up. In both refusal and success, the whole picture stays in memory until addFile returns, even while a message box is open. Running out of memory while reading or storing should be an ordinary refusal that leaves list and free numbers unchanged. A logo log entry refused this way should count as failed, under the existing one-box-per-restore rule. Other refusals keep their texts.

addFile does five things in one body: it reads the picture, checks it against the NV limits, checks the memory budget, picks an image number and stores the entry. Only the last of these sits in a try block. BmpImage::load, which brings in the whole file, runs before the try. That is the step most likely to run out of memory, because BmpImage accepts files of up to 256 MB and may decode RLE rows on top of that.

I do not know for certain whether load turns a failed allocation into an ordinary failure by itself. Its declaration promises a message for a bad file and says nothing about memory, so a std::bad_alloc probably comes through. When it does, it leaves addFile without a message and without a lastError. If the file belongs to the logo log, the exception probably also ends the restore, so the later keys are never tried and the caller that stores the number of keys gets nothing.

The second problem is in the numbering. The present code takes a freed number with m_free[m_freePos++] and clears the vector when the last one is taken, and all of this happens before the push_back. If the push_back throws, the handler reports the error and returns false, but the number has already been consumed. The class promises that a refusal leaves the list as it was, and here the free numbers are not as they were.

Take a list that holds numbers 3 and 4, with m_free equal to {1, 2} and m_freePos at 0. The user adds a file and storing its entry fails. Today m_freePos is then 1, so the next file gets number 2. The one after that finds m_free empty and starts from fileCount() + 1, which is 4. That number is in use, so the search for the lowest unused number gives it 1. The two pictures end up in swapped order, and the upload goes by ascending image number.

With the new lines the same failure leaves m_freePos at 0 and m_free at {1, 2}. The next file gets 1 and the one after it gets 2, exactly as if the failed attempt had not happened. I get this by only reading m_free[m_freePos] when the number is chosen, and by advancing the position after the entry is in the list. A successful addition gives the same numbers as before, because nothing between the two points looks at m_freePos.

The third problem is how long the picture lives. The local image holds the file's bytes until addFile returns, so it is still there while a modal box about the limits or the NV area waits for the user. It is also there when the out-of-memory box is shown, which is the worst moment to keep a large buffer. All the list needs from the picture is its predicted size, so there is no reason to hold it past the checks.

So I move the reading and the limit check into a file-local function, measureFile, which returns either the size or the refusal. Its try block covers the load and everything computed from the picture. When it returns, by either path, the picture has been destroyed, and in the handler stack unwinding has already released it. The message that follows therefore has that memory available again.

A simpler answer would be to wrap the whole body of addFile in one try block. That would catch the exception, but it would leave the picture alive during the boxes for the limits and the budget, and the number would still be consumed too early. It would also put the prompter calls inside the try, so a std::bad_alloc from the host's message box would be reported as a failure of the file. Keeping the try blocks around the reading and the storing is more precise.

The refusals themselves repeat one pattern: set m_lastError, then either record a failed log entry or show a box to the user. Three places write this out, and the out-of-memory handler leaves out the log half. I describe a refusal as a small struct with the reason, the catalog text for a log entry, the catalog text for a chosen file, and whether the box quotes the reason. One lambda in addFile then acts on it. The check for a full list stays separate, since it shows the same box for both kinds of file and records nothing.

The existing texts have to come out unchanged. An unreadable file the user chose still gives FileOpenError with the reader's message in parentheses, and other read faults and the limit check give BitmapFormatNotSupported with their reason. The budget refusal still shows NvAreaTooSmall alone, while its byte counts go to lastError. For log entries the texts remain LogBitmapsIncorrect and LogBitmapsMismatch. m_lastError is still set before any box appears.

One behaviour does change for the logo log. Today an entry that cannot be stored for lack of memory shows its own box each time, and its number is not recorded as failed. Now it goes through recordFailed, so reuseFailedNumbers can free its number later. The box follows the rule of the other failures: only the first failure is announced. If an earlier entry has already failed, the lack of memory appears in lastError and in the failed entries, not in a second box. I accept that, because a log with many pictures would otherwise produce a row of identical boxes.

recordFailed always uses the exclamation icon, whereas the out-of-memory box has the error icon. Its signature is fixed by the class declaration, so I derive the icon from the catalog entry in a small function that both paths use. Apart from OutOfMemory, every entry gets PromptIcon::Exclamation, which is also what Prompter::message uses by default, so those boxes look the same.

Recording a failure must not itself need memory at that moment. I therefore reserve room for kMaxFiles numbers in m_failed and m_free when the list is constructed. That is 255 integers each, and clear() and erase() do not give the capacity back. It also means that noting a freed number does not normally allocate. Some small allocations remain outside the try blocks, such as the file name and the budget message, and I leave them alone because they are tiny and come after the picture has been released.

The tests should replace operator new so that it can throw on demand. One case fails the storing with two free numbers waiting and expects freeNumbers(), freeReadPosition(), entries() and totalBytes() to be unchanged, and the next file to take the first free number. Another fails the reading of the middle file of a three-key log. It expects rows for numbers 1 and 3, failedLogEntries() equal to {2}, and one box with the error icon. A plain case without failures should check that two additions after two removals take both numbers in order and leave m_free empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The icon of a refusal's box: running out of memory is an error of the system, everything
+// else is a remark about the file.
+PromptIcon iconOf(Msg catalogEntry)
+{
+    return catalogEntry == Msg::OutOfMemory ? PromptIcon::Error : PromptIcon::Exclamation;
+}
+
+// Why a file is not taken into the list, and what the user hears about it.
+struct Refusal {
+    std::string reason; // the detailed reason, for lastError()
+    Msg logText;        // the catalog text when the file is an entry of the logo log
+    Msg chosenText;     // the catalog text when the user chose the file
+    bool quoteReason;   // the box for a chosen file shows the reason under the text
+};
+
+Refusal outOfMemory()
+{
+    return {"out of memory", Msg::OutOfMemory, Msg::OutOfMemory, false};
+}
+
+// What the list has to know of a picture file.
+struct Measured {
+    int64_t size = 0;               // the predicted NV bytes
+    std::optional<Refusal> refusal; // set when the file cannot be taken
+};
+
+// Reads the file, checks its picture and predicts its NV size. The picture may be large and
+// is released before this returns, so that no message box is shown with it still in memory.
+Measured measureFile(const std::string& path, const LogoOptions& options)
+{
+    try {
+        BmpFault fault = BmpFault::None;
+        const auto image = BmpImage::load(path, &fault);
+        if (!image.ok()) {
+            const Msg chosen = fault == BmpFault::CannotRead ? Msg::FileOpenError : Msg::BitmapFormatNotSupported;
+            return {0, Refusal{image.message(), Msg::LogBitmapsIncorrect, chosen, true}};
+        }
+
+        const uint64_t width = uint64_t(image->width());
+        const uint64_t height = uint64_t(image->height());
+        // A picture the upload could not send whole is refused here, while nothing has been
+        // sent: found only during an upload, it would stop it after FS q n had erased the
+        // printer's pictures.
+        if (Status fits = checkNvPictureLimits(width, height, options); !fits.ok())
+            return {0, Refusal{baseName(path) + ": " + fits.message(), Msg::LogBitmapsIncorrect,
+                               Msg::BitmapFormatNotSupported, true}};
+        return {int64_t(LogoRasterizer::predictedSize(width, height, options.grayPrinting)), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {0, outOfMemory()};
+    }
+}
+
 } // namespace
 
 BitmapList::BitmapList(Prompter& prompter, const LogoOptions& options)
     : m_prompter(prompter), m_options(options)
 {
+    // Room for every number from the start: noting a failed or freed number must work when
+    // memory has just run out.
+    m_free.reserve(std::size_t(kMaxFiles));
+    m_failed.reserve(std::size_t(kMaxFiles));
     refreshTexts();
 }
 
@@ -67,7 +124,7 @@
     const bool first = m_failed.empty();
     m_failed.push_back(number);
     if (first)
-        m_prompter.message(catalogText(catalogEntry), PromptIcon::Exclamation);
+        m_prompter.message(catalogText(catalogEntry), iconOf(catalogEntry));
 }
 
 bool BitmapList::addFile(const std::string& path, int number)
@@ -79,58 +136,43 @@
         return false;
     }
 
-    BmpFault fault = BmpFault::None;
-    auto image = BmpImage::load(path, &fault);
-    if (!image.ok()) {
-        m_lastError = image.message();
+    // Every refusal of this one file ends here; the list and the free numbers are untouched.
+    const auto refuse = [this, number](const Refusal& why) {
+        m_lastError = why.reason;
         if (number >= 1) {
             // A log entry: its number becomes free for the user's next files, and the user
-            // hears once per restore that the log no longer matches the files.
-            recordFailed(number, Msg::LogBitmapsIncorrect);
+            // hears once per restore that not every logged file could be listed.
+            recordFailed(number, why.logText);
         } else {
-            const Msg entry = fault == BmpFault::CannotRead ? Msg::FileOpenError : Msg::BitmapFormatNotSupported;
-            m_prompter.message(std::string(catalogText(entry)) + "\r\n(" + image.message() + ")");
+            std::string text = catalogText(why.chosenText);
+            if (why.quoteReason)
+                text += "\r\n(" + why.reason + ")";
+            m_prompter.message(text, iconOf(why.chosenText));
         }
         return false;
-    }
+    };
+
+    const Measured file = measureFile(path, m_options);
+    if (file.refusal)
+        return refuse(*file.refusal);
 
     const std::string name = baseName(path);
-    // A picture the upload could not send whole is refused here, while nothing has been
-    // sent: found only during an upload, it would stop it after FS q n had erased the
-    // printer's pictures.
-    if (Status fits = checkNvPictureLimits(uint64_t(image->width()), uint64_t(image->height()), m_options);
-        !fits.ok()) {
-        m_lastError = name + ": " + fits.message();
-        if (number >= 1)
-            recordFailed(number, Msg::LogBitmapsIncorrect);
-        else
-            m_prompter.message(std::string(catalogText(Msg::BitmapFormatNotSupported)) + "\r\n(" + m_lastError + ")");
-        return false;
-    }
-    const int64_t size = int64_t(LogoRasterizer::predictedSize(uint64_t(image->width()), uint64_t(image->height()),
-                                                               m_options.grayPrinting));
+    const int64_t size = file.size;
     if (int64_t(kNvLimitKB) * 1024 < m_totalBytes + size) {
-        m_lastError = name + " needs " + std::to_string(size) + " bytes, " +
-                      std::to_string(int64_t(kNvLimitKB) * 1024 - m_totalBytes) + " bytes of NV memory are left";
-        if (number >= 1)
-            recordFailed(number, Msg::LogBitmapsMismatch);
-        else
-            m_prompter.message(catalogText(Msg::NvAreaTooSmall));
-        return false;
-    }
-
-    int assigned;
-    if (m_freePos < m_free.size()) {
-        assigned = m_free[m_freePos++];
-        if (m_freePos >= m_free.size()) {
-            m_free.clear();
-            m_freePos = 0;
-        }
-    } else if (number >= 1) {
+        const std::string reason = name + " needs " + std::to_string(size) + " bytes, " +
+                                   std::to_string(int64_t(kNvLimitKB) * 1024 - m_totalBytes) +
+                                   " bytes of NV memory are left";
+        return refuse({reason, Msg::LogBitmapsMismatch, Msg::NvAreaTooSmall, false});
+    }
+
+    // A free number is only read here and counts as given out once the entry is stored: a
+    // file that fails on the way must not use it up.
+    const bool fromFree = m_freePos < m_free.size();
+    int assigned = fileCount() + 1;
+    if (fromFree)
+        assigned = m_free[m_freePos];
+    else if (number >= 1)
         assigned = number;
-    } else {
-        assigned = fileCount() + 1;
-    }
     if (numberInUse(assigned)) {
         // A number the list already holds would make two pictures one in the printer; the
         // lowest unused number keeps them apart (there is one: the list is not full).
@@ -141,9 +183,11 @@
     try {
         m_entries.push_back({format("%3d", assigned), name, format("%15d", int(size)), path});
     } catch (const std::bad_alloc&) {
-        m_lastError = "out of memory";
-        m_prompter.message(catalogText(Msg::OutOfMemory), PromptIcon::Error);
-        return false;
+        return refuse(outOfMemory());
+    }
+    if (fromFree && ++m_freePos >= m_free.size()) {
+        m_free.clear();
+        m_freePos = 0;
     }
     m_totalBytes += size;
     refreshTexts();
